Transform::worldToLocalMatrix() returns infinities and NaN as soon as the transform or an ancestor has an axis scaled to exactly 0, while InverseTransformPoint gives 0 on such an axis. The matrix should stay finite there and agree with InverseTransformPoint, so that one collapsed object does not poison the maths built on it. Invertible transforms should keep their results, apart from float rounding.

worldToLocalMatrix() passes the finished localToWorldMatrix() to glm::inverse, which is a general 4x4 inverse and divides by the determinant. An axis scaled to 0 anywhere between this transform and the root makes that determinant 0. The reciprocal is then infinite, and multiplying it by the zero cofactors gives NaN. The point conversion already has an answer for this case: SafeDivide returns 0 for a zero divisor, and its comment explains that such an axis has lost its coordinate. The matrix and the point conversion therefore disagree about the same transform.

Take a root at (2, 0, 0) with no rotation and scale (1, 1, 0). At present the matrix contains NaN entries, so a world point such as (5, 3, 4) comes out as NaN. Built from separate inverses, the matrix subtracts the position, leaves the rotation alone and scales by (1, 1, 0), so the same point becomes (3, 3, 0). With scale (2, 2, 2) instead, the world point (6, 0, 0) maps to (2, 0, 0) both before and after.

I want to compose the inverse from its factors: the reciprocal scale, the inverse rotation and the negated translation, multiplied on the right by the parent's worldToLocalMatrix(). This is the order that the comment in InverseTransformPoint describes, with ancestors undone first and then this translation, rotation and scale. Testing the determinant and returning a zero or identity matrix would be shorter, but it would discard the axes that are still good, such as x and y in the example. It would also need a threshold, and a very small uniform scale has a tiny determinant although each axis can still be inverted. Working per axis needs no threshold, because SafeDivide compares each component with exactly 0.

SafeDivide is defined after worldToLocalMatrix(), so its anonymous namespace has to move above that function. Its arithmetic stays as it is, and its comment should speak of several inverses, since the matrix now relies on it too. The recursion handles a collapsed ancestor as well. With a parent at the origin scaled (2, 2, 0) and an unscaled, unrotated child at local (1, 0, 0), the world point (4, 2, 7) becomes (2, 1, 0) in the parent and (1, 1, 0) in the child. For invertible transforms the last digits may differ, because the multiplications happen in another order. RectTransform.cpp inverts localToWorldMatrix() itself, so this change does not affect it.

A test should check that every entry is finite for a zero axis on the transform itself and for one on its parent. It should also compare the matrix applied to a point with InverseTransformPoint, within a tolerance, including a rotated child under a non-uniformly scaled parent, where a wrong factor order would show. It should not expect localToWorldMatrix() times this matrix to be the identity when an axis is 0, because the lost coordinate cannot come back.

@@ -54,21 +54,29 @@
   return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
-Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+namespace {
+// An axis scaled to 0 has lost its coordinate, so the inverses below answer 0 there instead of
+// infinity or NaN.
+Vector3 SafeDivide(const Vector3& v, const Vector3& s) {
+  auto d = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
+  return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
+}
+}  // namespace
+
+Matrix4 Transform::worldToLocalMatrix() const {
+  // Each factor of localToWorldMatrix is inverted by itself and applied in the opposite order, so
+  // the result agrees with InverseTransformPoint. A general inverse would divide by the
+  // determinant, which is 0 as soon as one axis on the way to the root is scaled to 0.
+  const Matrix4 inverseLocal = glm::scale(Matrix4(1.0f), SafeDivide(Vector3(1), localScale_)) *
+                               glm::mat4_cast(glm::inverse(localRotation_)) *
+                               glm::translate(Matrix4(1.0f), -localPosition_);
+  return parent_ ? inverseLocal * parent_->worldToLocalMatrix() : inverseLocal;
+}
 
 Vector3 Transform::TransformPoint(const Vector3& p) const {
   Vector3 v = localPosition_ + localRotation_ * (localScale_ * p);
   return parent_ ? parent_->TransformPoint(v) : v;
 }
-
-namespace {
-// An axis scaled to 0 has lost its coordinate, so the inverse answers 0 there instead of infinity
-// or NaN.
-Vector3 SafeDivide(const Vector3& v, const Vector3& s) {
-  auto d = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-  return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
-}
-}  // namespace
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
   // Undoes TransformPoint in the opposite order: the ancestors first, from the root down, then
